The timed pages in the QR-connect page test check only that the readers find nothing. A reader that gives up partway through a long page, or refuses long pages altogether, would pass them just as well as a correct one. I want the timed part to cover long pages whose match is completed only at the very end, for the image source, the poll address and the status reply. Such pages should be held to the same time limit and must give the exact values. The pages without a match must keep their present checks.

The timed test fetches a piece and a tail, builds a page of about 1 MB from them, and runs imageSource, pollUrl and status over it. It then requires three things: the readers together take less than 3000 ms, the image is null and the poll address empty, and the status is not matched. All of these checks are about failure. The comment above the last three says that none of the pieces completes a pattern, so the test is consistent with itself, but it says nothing about success on a long page.

That leaves a gap. Suppose imageSource looked only at the first 64 K characters and returned null after that. It would be fast and would report no image on each of these pages, so the timed test would accept it. The comment claims that the readers did not gain time by accepting a partial match, and that holds. However, the opposite shortcut, gaining time by not reading to the end, goes undetected here. The comparison with the reference patterns probably does not help, because the class comment says that it works on small texts.

The contract in the header makes the wanted result clear. Each pattern is a chain of fixed pieces, the first occurrence of each piece is the one that matches, and a page of any shape is read in linear time. A page whose last piece stands at the very end is therefore a legitimate match, and it is also the longest possible scan. Correct values and the time limit can be checked on the same page.

The present test cannot simply take more rows for this. If I give it the piece "src " and the tail "/late" in double quotes, the prefix supplies the two classes, the first src follows directly, and the two quotes at the end enclose the value. A correct imageSource returns /late, and QVERIFY(image.isNull()) then fails. The test has no way to state that a value is expected.

I could add expected columns to the existing rows and replace the three final checks with comparisons. That would touch every row to say that nothing is expected, and the plain statement that all three report no match would become something to work out from the data. I prefer a second test, lateMatchesInLinearTime, with its own data, so the existing test keeps its rows and its checks. Only the source of the checked values changes, from three locals to the members of one struct.

Two tests then need the same page and the same timing. Copying the loop and the clock would allow the two to drift apart, for example in page size or in what the clock covers. So I move the construction into hostilePage and the timed calls into timedReading, both in the anonymous namespace. The limit becomes TimeLimit, still 3000 and still compared with a strict less-than. The page passed to timedReading is complete before the clock starts, so the measurement still covers only the three readers.

The prefix needs some care. Today every page begins with valid starts for all three patterns, which is useful because the later steps then run over the pieces. It also means that the pair of classes is always found in the first few characters. A page on which the pair itself comes late cannot be built that way. I therefore make the start a parameter of hostilePage. The existing test passes OpenStarts, which holds exactly the present prefix, and the new rows may pass an empty start.

The row for a late pair uses an empty start and the piece qrcode followed by ten spaces, with a tail that begins with lightBorder. Each earlier qrcode is followed by spaces and then by another qrcode, so it cannot match. Only the last one, directly before the tail, is followed by whitespace and lightBorder. The image source must be /late. With the fixed prefix, the first pair would be matched at the start and the whitespace runs would merely be crossed in the search for src.

The row with many src pieces shows the distances. The prefix has 44 characters and each piece has 4, so 262133 pieces bring the page to exactly 1048576 characters. The first src begins at position 44 and the opening quote stands at position 1048576. A reader that is correct has to cross more than a million characters between those two and still return /late. The poll address stays empty, because .ajax( is present without any url, and the status stays unmatched, because no code follows the errcode.

For the poll address, the piece is .ajax( url: and the tail is a quoted value beginning with https. The first .ajax( comes from the prefix, and none of the url: pieces is followed by a quote until the last one. The expected value is https:/late, including the scheme, since pollUrl returns the address with https in front.

The status reply gets two rows, because its number and its code are captured separately. In the first, many errcode starts precede one quoted code. The first start wins, so the status text runs over nearly the whole page and begins with window, which is not a number. The header documents 0 for that case, so the row expects a match with code 0 and the one-time code late. In the second, the page holds only empty codes until the tail brings a whole reply, and there the code must be 405.

A null text in the new data means that nothing is expected from that reader. For the image I compare isNull as well as the value, because QString treats null and empty as equal, while imageSource distinguishes a missing image from an empty source. For the status, matched must be true exactly when the row has a one-time code, and the number and the code are compared only in that case. Since each page goes to all three readers, a row aimed at one also checks that the other two stay silent.

The time limit needs no adjustment for pages with a match. A tail adds a few dozen characters at most to about a million, and the first status row additionally copies and converts one long text, which is still linear work. The 3000 ms limit is meant to separate linear from quadratic behaviour, not to measure speed, so the same value serves both tests.

The opening comment of the file and the comment on the class describe what is timed, so both have to mention the pages completed at their end. Nothing in the readers or their header needs to change. The new expectations follow from the documented rule of first occurrences, and I write them out as literal values instead of asking QRegExp, since minimal matching over a megabyte would probably be a burden of its own.

@@ -1,5 +1,6 @@
 // Reading the QR-connect page and the status replies: the same captures as the
-// shortest-match patterns read with QRegExp, and linear time on hostile pages.
+// shortest-match patterns read with QRegExp, and linear time on hostile pages,
+// both those without a match and those that complete one at their very end.
 #include "QrConnectPage.h"
 
 #include <QElapsedTimer>
@@ -26,10 +27,52 @@
 // The scheme stands outside the capture, so the comparison below has to put https back in front.
 const QString PollPattern = QStringLiteral("\\.ajax\\(.*url:\"https(.*)\"");
 const QString StatusPattern = QStringLiteral("window\\.wx_errcode=(.*);window\\.wx_code=\\'(.*)\\'");
+
+// A valid start of each pattern, so every later step runs over whatever follows.
+const QString OpenStarts = QStringLiteral("qrcode lightBorder .ajax( window.wx_errcode=");
+
+// In milliseconds. A linear scan of 1 MB takes milliseconds; a quadratic one, minutes.
+const qint64 TimeLimit = 3000;
+
+// A page of about 1 MB: the start, then the piece again and again, then the tail.
+QString hostilePage(const QString &start, const QString &piece, const QString &tail)
+{
+    const int size = 1024 * 1024;
+    QString page;
+    page.reserve(size + piece.size() + tail.size());
+    page += start;
+    while (page.size() < size)
+        page += piece;
+    page += tail;
+    return page;
+}
+
+// What the three readers find on one page, and the milliseconds they take together.
+struct Reading
+{
+    QString image;
+    QString poll;
+    QrConnectPage::Status status;
+    qint64 elapsed = 0;
+};
+
+// The page is complete before the clock starts, so only the three readers are timed.
+Reading timedReading(const QString &page)
+{
+    Reading reading;
+    QElapsedTimer clock;
+    clock.start();
+    reading.image = QrConnectPage::imageSource(page);
+    reading.poll = QrConnectPage::pollUrl(page);
+    reading.status = QrConnectPage::status(page);
+    reading.elapsed = clock.elapsed();
+    return reading;
+}
 } // namespace
 
 // Compares the three readers of QrConnectPage with the reference patterns on small texts, then
-// times them on large ones. Each text goes to all three readers, so a row aimed at one also checks
+// times them on large ones, where a match is either missing or completed only at the very end.
+// Each text goes to all three readers, so a row aimed at one also checks
 // that the others report no match where there is none.
 class QrConnectPageTest : public QObject
 {
@@ -40,6 +83,8 @@
     void sameAsMinimalMatching();
     void hostilePagesInLinearTime_data();
     void hostilePagesInLinearTime();
+    void lateMatchesInLinearTime_data();
+    void lateMatchesInLinearTime();
 };
 
 void QrConnectPageTest::sameAsMinimalMatching_data()
@@ -121,29 +166,71 @@
 {
     QFETCH(QString, piece);
     QFETCH(QString, tail);
-    const int size = 1024 * 1024;
-    QString page;
-    page.reserve(size + tail.size() + 64);
-    // A valid start where the pieces begin, so every later step runs over them.
-    page += QStringLiteral("qrcode lightBorder .ajax( window.wx_errcode=");
-    while (page.size() < size)
-        page += piece;
-    page += tail;
-
-    // The clock starts after the page is built, so only the three readers are timed.
-    QElapsedTimer clock;
-    clock.start();
-    const QString image = QrConnectPage::imageSource(page);
-    const QString poll = QrConnectPage::pollUrl(page);
-    const QrConnectPage::Status status = QrConnectPage::status(page);
-    const qint64 elapsed = clock.elapsed();
-    // A linear scan of 1 MB takes milliseconds; a quadratic one, minutes.
-    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    const Reading reading = timedReading(hostilePage(OpenStarts, piece, tail));
+    QVERIFY2(reading.elapsed < TimeLimit, qPrintable(QStringLiteral("%1 ms").arg(reading.elapsed)));
     // None of the pieces completes a pattern, so all three must report no match. This also shows
     // that the readers did not gain time by accepting a partial match.
-    QVERIFY(image.isNull());
-    QVERIFY(poll.isEmpty());
-    QVERIFY(!status.matched);
+    QVERIFY(reading.image.isNull());
+    QVERIFY(reading.poll.isEmpty());
+    QVERIFY(!reading.status.matched);
+}
+
+void QrConnectPageTest::lateMatchesInLinearTime_data()
+{
+    // The tail completes one pattern, so a reader that gives up partway through the page misses it.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("tail");
+    // A null text means that the reader must report no match.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("poll");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("oneTimeCode");
+    QTest::newRow("src after many QR images")
+        << OpenStarts << QStringLiteral("qrcode lightBorder ") << QStringLiteral("src=\"/late\"")
+        << QStringLiteral("/late") << QString() << 0 << QString();
+    QTest::newRow("quotes after many src")
+        << OpenStarts << QStringLiteral("src ") << QStringLiteral("\"/late\"")
+        << QStringLiteral("/late") << QString() << 0 << QString();
+    // Without a start, the two classes first stand together where the tail begins.
+    QTest::newRow("both classes after whitespace runs")
+        << QString() << QStringLiteral("qrcode          ") << QStringLiteral("lightBorder src=\"/late\"")
+        << QStringLiteral("/late") << QString() << 0 << QString();
+    QTest::newRow("address after many ajax calls")
+        << OpenStarts << QStringLiteral(".ajax( url:") << QStringLiteral("\"https:/late\"")
+        << QString() << QStringLiteral("https:/late") << 0 << QString();
+    // The first start wins, so the status is nearly the whole page, which is not a number.
+    QTest::newRow("code after many status starts")
+        << OpenStarts << QStringLiteral("window.wx_errcode=1;window.wx_code=") << QStringLiteral("'late'")
+        << QString() << QString() << 0 << QStringLiteral("late");
+    QTest::newRow("whole status after many codes")
+        << QString() << QStringLiteral("window.wx_code='' ")
+        << QStringLiteral("window.wx_errcode=405;window.wx_code='late'")
+        << QString() << QString() << 405 << QStringLiteral("late");
+}
+
+void QrConnectPageTest::lateMatchesInLinearTime()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, piece);
+    QFETCH(QString, tail);
+    QFETCH(QString, image);
+    QFETCH(QString, poll);
+    QFETCH(int, code);
+    QFETCH(QString, oneTimeCode);
+
+    const Reading reading = timedReading(hostilePage(start, piece, tail));
+    QVERIFY2(reading.elapsed < TimeLimit, qPrintable(QStringLiteral("%1 ms").arg(reading.elapsed)));
+    // QString compares null and empty as equal, so null is checked on its own.
+    QCOMPARE(reading.image.isNull(), image.isNull());
+    QCOMPARE(reading.image, image);
+    QCOMPARE(reading.poll, poll);
+    QCOMPARE(reading.status.matched, !oneTimeCode.isNull());
+    if (reading.status.matched) {
+        QCOMPARE(reading.status.code, code);
+        QCOMPARE(reading.status.oneTimeCode, oneTimeCode);
+    }
 }
 
 QTEST_GUILESS_MAIN(QrConnectPageTest)
